A request for more than `INT_MAX` random bytes is refused before the generator is asked, and `crypto::fill_random` treats that refusal as fatal. Yet the cipher input beside it already handles buffers of that size by splitting them. We want long random requests to be filled like any other, with false kept for a generator that cannot answer. An empty request can simply succeed, as there is nothing to fill. The rule for splitting long buffers should be stated once for both uses, and associated data and text should read as distinct steps when sealing and opening. AES-GCM results must not change.

`fill_random` compares `out.size()` with `INT_MAX` and returns false when the request is larger, because `RAND_bytes` takes its length as an int. The check does prevent truncation, but it gives the caller the same answer as a broken generator. The backend's contract says that false means the system's generator cannot answer, and the public `crypto::fill_random` treats that as fatal. A long request to a healthy generator therefore ends the program.

OpenSSL's cipher interface has the same int limit, and the code already deals with it there. `feed` walks its input in pieces of `EVP_STEP`, which is 1 GiB, and passes each piece to `EVP_CipherUpdate`. The cause of the gap is that this splitting is written inside `feed`, tied to a cipher context and an input span, so `fill_random` has no way to use it.

The simplest repair is a second loop inside `fill_random`. I decide against it because the offset arithmetic, the last short piece and the narrowing to int would then exist twice, and they are the parts that must stay right. Raising the bound is not possible either, since the limit comes from the parameter type of `RAND_bytes`. I prefer to take the walk out of `feed` and let both users supply only the OpenSSL call.

The walk becomes a small template, `in_pieces`, which takes a size and a callable. It calls the callable with an offset and an int length, stops at the first false, and returns true once the whole size is covered. A template parameter is enough here, because both uses pass a lambda directly and nothing needs to store it. The constant becomes `PIECE_MAX`, since it no longer concerns the EVP calls alone. Its value stays at 1 GiB, and a `static_assert` against `INT_MAX` records why the cast to int is safe.

Take a request of 2147483648 random bytes, which is exactly 2 GiB and one byte more than an `INT_MAX` of 2147483647. Today the comparison fails, `RAND_bytes` is never called and the result is false. With the shared walk, `RAND_bytes` is called at offset 0 and at offset 1073741824, each time for 1073741824 bytes, and the result is true if both calls return 1. An ordinary request of 16 bytes still makes one call with a length of 16.

Two details of `fill_random` do change at the edges. If a later piece fails, the earlier pieces have already been written, so the buffer is partly filled when false comes back; false still means that the request was not met. An empty request no longer reaches `RAND_bytes` at all, because the loop has no piece to visit, and it returns true. I accept that, since zero bytes need no generator, but a check that the generator works has to ask for at least one byte. `random_available` probably does so already, and that is worth confirming.

Once the loop is gone from `feed`, what remains is one `EVP_CipherUpdate` call with a condition on the output pointer. That condition exists because a null `out` makes the bytes count as associated data, so a reader of `gcm_seal` or `gcm_open` has to know what the `nullptr` argument means. I split the function into `feed_associated`, which always passes a null output, and `feed_text`, which writes each piece at `out + off`. The two calls in each operation then say what they feed, and the order stays as it is, with associated data first.

The cipher side must behave exactly as before. The offsets and lengths are computed by the same expressions, so a 2.5 GiB plaintext still goes as 1, 1 and 0.5 GiB. Empty associated data or empty text still makes no `EVP_CipherUpdate` call, because the loop condition `off < size` is false from the start. The handling of the tag and the final calls that follow the feeding are untouched, so existing sealed data opens as it does today.

The walk and its constant sit in the anonymous namespace, and `fill_random` is currently defined above it. I move the function below that namespace, just before `gcm_seal`, so that it can use `in_pieces` without a forward declaration. Its signature stays the same, so callers need no change. The old comment about refusing larger requests is no longer true and goes away with the check.

Existing checks that seal and open buffers should pass unchanged, and they cover the split into two feeding functions, provided they include empty and non-empty associated data. For random bytes, a test should pin that an empty span and a short span both succeed. The case that matters most is a span of `INT_MAX` plus one byte, which must return true. It needs a little over 2 GiB of memory, so it probably belongs among optional tests. It should also look at bytes on both sides of the 1 GiB offset, to show that the second piece lands directly after the first.

@@ -12,12 +12,6 @@
 
 namespace crypto::backend {
 
-bool fill_random(std::span<std::uint8_t> out) {
-    // RAND_bytes takes an int length, so larger requests give false instead of being truncated.
-    // The caller then aborts.
-    return out.size() <= INT_MAX && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
-}
-
 namespace {
 
 struct CtxFree {
@@ -25,20 +19,37 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes int lengths: feed large buffers in pieces.
-constexpr std::size_t EVP_STEP = std::size_t{1} << 30;
+// EVP_CipherUpdate and RAND_bytes take int lengths: large buffers go in pieces of at most 1 GiB.
+constexpr std::size_t PIECE_MAX = std::size_t{1} << 30;
+static_assert(PIECE_MAX <= INT_MAX);
 
-// Feeds the input in pieces of at most 1 GiB; for example, 2.5 GiB goes as 1, 1 and 0.5 GiB. GCM
-// outputs as many bytes as it takes, so each piece lands at out + off. A null out makes the bytes
-// count as associated data.
-bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
-    int len = 0;
-    for (std::size_t off = 0; off < in.size(); off += EVP_STEP) {
-        const std::size_t n = std::min(EVP_STEP, in.size() - off);
-        if (EVP_CipherUpdate(ctx, out ? out + off : nullptr, &len, in.data() + off, static_cast<int>(n)) != 1)
-            return false;
+// Calls step(offset, length) for each piece of a buffer of `size` bytes, in order; for example,
+// 2.5 GiB goes as 1, 1 and 0.5 GiB. Stops with false at the first step that gives false. An empty
+// buffer has no piece: no call, and true.
+template <typename Step>
+bool in_pieces(std::size_t size, Step step) {
+    for (std::size_t off = 0; off < size; off += PIECE_MAX) {
+        const std::size_t n = std::min(PIECE_MAX, size - off);
+        if (!step(off, static_cast<int>(n))) return false;
     }
     return true;
+}
+
+// Feeds bytes that are authenticated only: a null output makes them count as associated data.
+bool feed_associated(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in) {
+    return in_pieces(in.size(), [&](std::size_t off, int n) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &len, in.data() + off, n) == 1;
+    });
+}
+
+// Feeds the text to encrypt or decrypt. GCM outputs as many bytes as it takes, so each piece lands
+// at out + off.
+bool feed_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    return in_pieces(in.size(), [&](std::size_t off, int n) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx, out + off, &len, in.data() + off, n) == 1;
+    });
 }
 
 Ctx make_ctx(KeyView key, const Nonce& nonce, bool encrypt) {
@@ -55,6 +66,11 @@
 
 }  // namespace
 
+bool fill_random(std::span<std::uint8_t> out) {
+    // False only when the generator fails; the pieces before the failure are then already written.
+    return in_pieces(out.size(), [&](std::size_t off, int n) { return RAND_bytes(out.data() + off, n) == 1; });
+}
+
 bool gcm_seal(KeyView key, const Nonce& nonce, std::span<const std::uint8_t> plaintext,
               std::span<const std::uint8_t> associated_data, std::uint8_t* ciphertext,
               std::span<std::uint8_t, TAG_LEN> tag) {
@@ -62,7 +78,7 @@
     int len = 0;
     // Associated data must go in before the plaintext. The tag can be read only after
     // EncryptFinal.
-    return ctx && feed(ctx.get(), associated_data, nullptr) && feed(ctx.get(), plaintext, ciphertext) &&
+    return ctx && feed_associated(ctx.get(), associated_data) && feed_text(ctx.get(), plaintext, ciphertext) &&
            EVP_EncryptFinal_ex(ctx.get(), ciphertext + plaintext.size(), &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag.data()) == 1;
 }
@@ -74,7 +90,7 @@
     int len = 0;
     // The expected tag must be set before DecryptFinal, which is where the comparison happens. A
     // mismatch makes the whole call false.
-    return ctx && feed(ctx.get(), associated_data, nullptr) && feed(ctx.get(), ciphertext, plaintext) &&
+    return ctx && feed_associated(ctx.get(), associated_data) && feed_text(ctx.get(), ciphertext, plaintext) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN),
                                const_cast<std::uint8_t*>(tag.data())) == 1 &&
            EVP_DecryptFinal_ex(ctx.get(), plaintext + ciphertext.size(), &len) == 1;
